In the IP address control, Ctrl+Left and Ctrl+Right act like the plain arrows, so crossing an address from the keyboard takes many presses. They should jump straight to the previous or next part and select it, ready to be typed over. In the first or last part, they should put the caret at that end of the address. Plain arrows and a whole-address selection keep their present behaviour.

The comment at the top of the file describes the arrows as moving across the parts as through one line of text. Key tests VK_CONTROL for 'A', but a Ctrl+Left or Ctrl+Right reaches the same switch on key as a plain arrow, and VK_LEFT there is handled without asking about Ctrl. The modifier therefore has no effect on the arrows. That is awkward in a control made of four parts, because the unit a user usually wants to change is a part and not a digit.

Take 192.168.100.200 with the caret after the last digit. Today Ctrl+Left moves the caret one digit back, between the two zeros of 200, and it takes several more presses to get into 100. With the new handling, current is 3, next is 2, and one press selects 100. Typing 7 then replaces it, as the top comment promises for a selected part. A second press selects 168. If the caret is inside 192 instead, current is 0 and next is -1, which fails the range check, so the caret goes to position 0 with nothing selected. Ctrl+Right in the last part gives next equal to 4, which is not below kParts, so the caret goes behind the last digit.

I select the part on arrival because the top comment already says that entering a part by the keyboard or a click selects it. The alternative is the word movement of an ordinary text field, where Ctrl+Left first stops at the start of the current word. Here it would cost an extra press per part and would leave a caret where the user most likely wants to overtype. Going straight to the neighbouring part also makes repeated presses predictable: each one moves exactly one part until an end is reached.

The movement goes into a small helper, MoveByPart, and Key calls it just before the switch. That keeps the plain arrow cases as they are. The call comes after the handling of a selected whole address, so in that state an arrow with Ctrl still does what the arrow alone does. No digits change, so the helper sends no notification to the parent, and Key only has to invalidate the window for the caret and the highlight to be drawn again. A blank part has nothing to select, so it just receives the caret. The top comment also has to mention the new keys, since it lists what the keyboard does.

A test should hold Ctrl, press Left from the last part and type a digit, then check that the third part was replaced and the fourth is untouched. It should also cover both ends, where a digit typed afterwards goes in at the caret and does not replace the part, so short parts such as 1 and 4 are the useful values there. One more case should cross a blank part, and another should confirm that a plain arrow still moves by one digit. How a test puts VK_CONTROL into the state that GetKeyState reads still has to be checked.

@@ -1,7 +1,8 @@
 // The IP address control: four parts of 0..255, each of which may be blank, edited as every text field
 // is: entering a part (by the keyboard or a click) selects it, so typing replaces it; typing goes in at
 // the caret; '.' and a full part move on; Home, End, the arrows, Backspace and Delete move and erase
-// across the parts as through one line of text; Ctrl+A selects the whole address.
+// across the parts as through one line of text; Ctrl+Left and Ctrl+Right go from part to part and select
+// the part they enter; Ctrl+A selects the whole address.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -209,6 +210,19 @@
   }
 }
 
+// Ctrl+Left and Ctrl+Right: straight to the part before or after, wherever the caret stands in this one.
+// The part entered is selected, as after a '.'; a blank one just gets the caret. With no part further
+// that way, the caret goes to that end of the address and nothing is selected.
+void MoveByPart(AddressState* s, bool back) {
+  const int next = back ? s->current - 1 : s->current + 1;
+  if (next >= 0 && next < kParts) {
+    Enter(s, next, true);
+    return;
+  }
+  Enter(s, s->current, false);  // the caret at the part's end
+  if (back) s->caret = 0;
+}
+
 void Key(HWND hWnd, AddressState* s, WPARAM key) {
   if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
     s->all = true;
@@ -220,6 +234,12 @@
     // As in a text field: an arrow leaves the selection at its end.
     Enter(s, key == VK_LEFT ? 0 : kParts - 1, false);
     if (key == VK_LEFT) s->caret = 0;
+    InvalidateRect(hWnd, nullptr, TRUE);
+    return;
+  }
+  // The whole address selected is dealt with above: an arrow leaves it the same way with Ctrl as without.
+  if ((key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+    MoveByPart(s, key == VK_LEFT);
     InvalidateRect(hWnd, nullptr, TRUE);
     return;
   }
